The binding tests say too little about unload and reload requests that must have no effect. With bit 0 of Options set there is no watcher, yet no test shows that an unload request then leaves the library loaded and answering. The test for a reload request after the last terminate looks at the binding immediately after setting the event, so a watcher that answers a moment later goes unnoticed. Please cover the first case, including that the same request does unload once bit 0 is clear, and give the reload check enough time to mean something.

The unload and reload requests are named, system-wide events, and a binding reacts to them through its watcher. The positive direction is easy to test: `Request` sets the event until a predicate reports the effect. The negative direction is where the tests are thin. A request that must be ignored has no effect to wait for, so a test has to decide how long it watches before it concludes that nothing happens.

`ReloadAfterTheLastTerminateLoadsNothing` shows the problem. After the last terminate it creates the reload event, calls `SetEvent`, and asks `IsLoaded()` in the next statement. Any reload would run on another thread, and that thread needs at least a context switch and a `LoadLibrary` before the state changes. The check therefore runs before a faulty binding could fail it. `HasWatcher()` gives some protection, but it only reports what the binding believes about its watcher, so it probably says nothing about a thread that the binding has already forgotten.

As an example, suppose a leftover watcher reloads the library 5 ms after the event is set. Under the present lines `IsLoaded()` is most likely read within microseconds, returns false, and the test passes. Under the new lines the state before the request is false, a later poll sees true, `ZCLWaitUntil` returns true, `RequestIsIgnored` returns false, and `EXPECT_TRUE` fails. With a correct binding the state stays false for the full 500 ms and the helper returns true.

The other gap is Options. Bit 0 suppresses the watcher, and the existing check for that is probably just `HasWatcher()`. What a user of the option cares about is the consequence: an unload request aimed at every process must leave this binding's library in place. The new test sets Options to 1, initialises, makes the request, and then expects `ApiVersion` to return 77, the reference count to be 1 and the terminate to return 0.

A test that only shows nothing happening can pass for the wrong reason, for instance if the event name were wrong. So the same test continues with Options set to 2, which leaves bit 0 clear, initialises the same binding again and makes the same unload request through `Request`. This time the library has to go, and `ApiVersion` has to return `ELNYX_NOT_INITIALIZED`. The terminate that follows still returns 0, because an unload does not remove the count of the initialise. The reload test already relies on that when it terminates after an unload.

Both places need the same sequence, so I put it in one helper beside `ApiVersion`. Reusing `Request` with an inverted result would be the obvious shortcut, but `Request` keeps trying for `kWaitMs`, which is 20000 ms, before it gives up. Every passing negative check would then cost 20 seconds. Adding a timeout parameter to `Request` would mean changing the shared support header, and its return value would still have the opposite meaning at the call site. A separate helper with its own `kIgnoredMs` of 500 keeps the cost at about half a second for each use.

One detail comes from how watchers start. A request that arrives before a watcher is waiting gets reset by that watcher, which is why `Request` sets the event repeatedly. A single `SetEvent` in the helper could be lost in the same way and hide exactly the late watcher I want to catch. The predicate therefore sets the event on each poll, and `ZCLWaitUntil` polls about every 10 ms by default. The helper reads the loaded state before the first `SetEvent`, so a change that happens between two polls and persists is still seen. A library that unloaded and reloaded entirely between two polls would be missed, but a lone unload or reload request should not produce that.

The helper compares the loaded state with its earlier value and does not demand a particular one, so it serves both directions: loaded must stay loaded, and unloaded must stay unloaded. That alone would accept a wrong starting state, so each caller also checks the state itself. The new test does it through the answer 77, and the reload test keeps its `EXPECT_FALSE(binding.IsLoaded())` and its `HasWatcher()` check. If the event cannot be created, the helper returns false and the test fails. The present lines ignore that case, because they pass the result of `CreateEventA` on unchecked.

The helper resets and closes the event before it returns, on the changed as well as the unchanged outcome, so a failing check does not leave a manual-reset event set for the next test in this process. I include `ZCLWait.h` directly, since the file now calls `ZCLWaitUntil` itself and should not depend on the support header for it. The comment at the top of the file describes how the tests use the events, so it gains a mention of the ignored requests.

The remaining limit is that 500 ms is a judgement. A faulty watcher that needs longer than that to load a library would still slip through, but a small test library beside the executable should load well within that time. A slow machine can only make the check miss a fault, never fail a correct binding, which is the right way round for a test that has to wait for nothing to happen.

@@ -3,8 +3,8 @@
  * through the registry values under BindingTesting::kKey: a path value, a fallback file and an
  * Options value. Each test builds its own binding over TestFamily, and SetUp and TearDown delete
  * both values so that no test sees another's. The reload tests drive the binding through the named
- * unload and reload events with Request. The last test goes through the global forwarders and
- * CDeviceManagement instead.
+ * unload and reload events with Request, and RequestIsIgnored makes such a request where nothing
+ * may answer it. The last test goes through the global forwarders and CDeviceManagement instead.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "CDeviceManagement.h"
 #include "CTrelkException.h"
 #include "TrelkBinding.h"
+#include "ZCLWait.h"
 
 // The binding against the odd test libraries, with the registry of this
 // prefix; the unload and reload requests are the system-wide events.
@@ -50,6 +51,27 @@
 // library.
 DWORD ApiVersion(CLibraryBinding& binding) {
   return binding.Forward<decltype(&RUVON_GetAPIVersion)>("RUVON_GetAPIVersion");
+}
+
+// How long a request that nothing may answer is kept up.
+const DWORD kIgnoredMs = 500;
+
+// The counterpart of Request: true when the binding stays as it was, loaded or not, for the whole
+// of kIgnoredMs. The event is set again on every poll, because a watcher that is just starting
+// resets a request that came before it waits.
+bool RequestIsIgnored(const char* eventName, CLibraryBinding& binding) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, eventName);
+  if (!event) return false;
+  bool loaded = binding.IsLoaded();
+  bool changed = ZCLWaitUntil(
+      [&] {
+        SetEvent(event);
+        return binding.IsLoaded() != loaded;
+      },
+      kIgnoredMs);
+  ResetEvent(event);
+  CloseHandle(event);
+  return !changed;
 }
 
 class BindingTest : public ::testing::Test {
@@ -192,6 +214,26 @@
   // A value of another type counts as 0.
   SetRawValue("Options", "1", 2, REG_SZ);
   EXPECT_EQ(binding.ReadOptions(), 0u);
+}
+
+TEST_F(BindingTest, UnloadRequestIsIgnoredWithoutAWatcher) {
+  ASSERT_TRUE(SetValue("TestLib", TestLibrary("Full")));
+  CLibraryBinding binding(TestFamily());
+  DWORD options = 1;
+  SetRawValue("Options", &options, sizeof(options), REG_DWORD);
+  ASSERT_EQ(binding.Initialize(31, 0), 0u);
+  EXPECT_TRUE(RequestIsIgnored(CLibraryBinding::UnloadEventName, binding));
+  // The library is still there: it answers, and its one initialise is still counted.
+  EXPECT_EQ(ApiVersion(binding), 77u);
+  EXPECT_EQ(binding.GetReferenceCount(), 1u);
+  EXPECT_EQ(binding.Terminate(0), 0u);
+  // With bit 0 clear the same request does unload, so it was the option that held it off.
+  options = 2;
+  SetRawValue("Options", &options, sizeof(options), REG_DWORD);
+  ASSERT_EQ(binding.Initialize(31, 0), 0u);
+  EXPECT_TRUE(Request(CLibraryBinding::UnloadEventName, [&] { return !binding.IsLoaded(); }));
+  EXPECT_EQ(ApiVersion(binding), ELNYX_NOT_INITIALIZED);
+  EXPECT_EQ(binding.Terminate(0), 0u);
 }
 
 TEST_F(BindingTest, UnloadAndReloadWhileFourThreadsCall) {
@@ -249,12 +291,9 @@
   // The last terminate while unloaded leaves nothing to reload: a reload event set afterwards
   // neither loads the library nor finds a watcher.
   EXPECT_EQ(binding.Terminate(0), 0u);
-  HANDLE reload = CreateEventA(nullptr, TRUE, FALSE, CLibraryBinding::ReloadEventName);
-  SetEvent(reload);
+  EXPECT_TRUE(RequestIsIgnored(CLibraryBinding::ReloadEventName, binding));
   EXPECT_FALSE(binding.IsLoaded());
   EXPECT_FALSE(binding.HasWatcher());
-  ResetEvent(reload);
-  CloseHandle(reload);
 }
 
 // The families' own entries, with the device management wrapper over a library
